The transfer query behind the dismissal's successor and holder groups is hard to extend safely. Each inscription column is spelled out in separate literals for the two branches and again for the result list, chosen by a bare true or false. Reason 34 is typed into two opposite conditions that must agree by hand. A slip in any of these misaligns the UNION ALL or puts a transfer in the wrong group. We want each inscription column and the dividing reason to be stated once in the code, with the SQL text of both groups staying exactly as it is today.

`SqlTransferencia` serves two groups. The successor group passes `true` and the condition `TRANSF_EMPREG.MOTIVOESOCIAL <> 34`. The holder group passes `false` and `TRANSF_EMPREG.MOTIVOESOCIAL = 34`. The function fills `RAMO` twice, once per kind of destination, and puts both results into an outer query that groups by the same columns it selects.

The weakness is in how the columns reach those templates. `AComTipo` is tested in three separate conditional expressions: one for the branch that joins `SC00_EMPRESA`, one for the branch that reads the transfer itself, and one for the outer list. That makes six literals, and the first four must agree in count and order because they feed the two sides of a `UNION ALL`. Today only a comment says so: "the column lists of both branches must match in count and order".

The consequence of a slip depends on its shape. If someone adds a column to one branch and forgets the other, the database rejects the statement. If someone swaps two columns in one branch, the statement may still run whenever the types are compatible, and an inscription type would then land under the inscription. The second case is worse, because nothing fails at the point of the mistake.

The dividing reason has a similar problem. The number 34 appears inside two text conditions, in two different methods, and the groups are complementary only because both texts happen to carry the same number. The function receives a whole condition as text, so it has no way to tie one call to the other.

I want each column described by one value: its name in the result, its expression when the destination company is in the database, and its expression when the data is stored on the transfer. A small struct, `TColunaInscricao`, holds these three texts. `COLUNA_INSCRICAO` and `COLUNA_TIPO` are the two columns that exist. The alias `AS INSCRICAO` belongs to the company expression only, since that table calls the value `CNPJ`.

`SqlTransferencia` then takes a list of columns instead of a flag. One loop over `AColunas` appends to the result list and to both branch lists, so the three cannot differ in count or order. The company key goes in after the loop, as `SC00_EMPRESA.IDEMPRESA` for the first branch and `NULL AS IDEMPRESA` for the second. It is not an inscription column and must stay out of the outer list, where it appears only inside `MIN(IDEMPRESA)`.

For the reason, I keep the number in `MOTIVO_TITULAR` and let each group pass only its operator, `<>` or `=`. `RAMO` itself now names the `MOTIVOESOCIAL` column and receives the operator and the number as two arguments. `Format` distinguishes integers from texts and raises `EConvertError` on a mismatch, so the operator uses `%4:s` and the number uses `%5:d`.

I considered keeping the boolean and merely naming the literals. That would remove the magic number but leave the three parallel choices, which are the real risk. Splitting the function into one query per group would be worse, because the join to the origin employee and the ordering would then exist twice. Describing each branch with its own struct is also possible, but there are only two branches and they differ in a join, a `MOTIVO` value and the key column, which reads well enough directly in the two `Format` calls.

Take employee key 10 in the successor group. Today the first branch selects `SC00_EMPRESA.CNPJ AS INSCRICAO`, `SC00_EMPRESA.TPINSCRICAO` and `SC00_EMPRESA.IDEMPRESA`, each separated by a comma, a newline and two spaces. Its condition ends in `TRANSF_EMPREG.MOTIVOESOCIAL <> 34`, and the outer list is `MOTIVOESOCIAL, INSCRICAO, TPINSCRICAO`. With the loop, the two columns each append their text and that same separator, the key closes the list, and the operator and number produce the same condition. The text is identical.

For the same key in the holder group, the list has one column. The outside branch gives `TRANSF_EMPREG.INSCRICAO` followed by `NULL AS IDEMPRESA`, with `TRANSF_EMPREG.MOTIVO = 3` and the reason condition `= 34`, and the outer list is `MOTIVOESOCIAL, INSCRICAO`. This also matches what the `false` side of each conditional produces now. Keeping the separator in the loop and the key after it is what avoids a trailing comma, whether there is one column or two.

One case stays as it is on purpose. A transfer whose `MOTIVOESOCIAL` is null satisfies neither `<> 34` nor `= 34`, so neither group returns it today, and neither will afterwards. Whether such a row should be reported is a question about the event's rules, and changing it here would alter results under cover of a restructuring. The comments do need care: the one explaining that `true` adds `TPINSCRICAO` no longer applies, and the description of the `RAMO` arguments has to cover the operator and the number.

A test should compare the complete SQL text of both groups for a fixed key against the current text, including line breaks, since that is the promise being made. It should also check that the successor query carries `TPINSCRICAO` in both branches and in the `GROUP BY`, and that the holder query does not mention it. `BuscarSQLDados` keeps its signature in both classes, so code that asks a group for its SQL needs no adjustment.

@@ -2,9 +2,13 @@
  * Builds the successor and new-holder groups of the dismissal from one transfer query split on
  * MOTIVOESOCIAL 34: the successor group takes every other reason together with the inscription
  * type, the holder group takes reason 34 without it. Each group keeps only the employee key and
- * builds its SQL when asked for it.
+ * builds its SQL when asked for it, naming only its columns and its side of the split.
  */
 #include "desligamento/s2299/UnTarvoESocialCamposTransferenciaS2299.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "imports/valores/UnOvraFormat.h"
 
@@ -12,13 +16,28 @@
 
 namespace {
 
+/// The MOTIVOESOCIAL of the holder group; the successor group takes the other reasons.
+constexpr int MOTIVO_TITULAR = 34;
+
+/// An inscription column: its name in the result, and how it is read from the destination company (MOTIVO 1) and from
+/// the transfer itself (MOTIVO 3).
+struct TColunaInscricao {
+    std::string_view Nome;
+    std::string_view DaEmpresa;
+    std::string_view DaTransferencia;
+};
+
+constexpr TColunaInscricao COLUNA_INSCRICAO{"INSCRICAO", "SC00_EMPRESA.CNPJ AS INSCRICAO", "TRANSF_EMPREG.INSCRICAO"};
+constexpr TColunaInscricao COLUNA_TIPO{"TPINSCRICAO", "SC00_EMPRESA.TPINSCRICAO", "TRANSF_EMPREG.TPINSCRICAO"};
+
 /// The transfers of a worker to a company of the database (1) and to one outside it (3), those of the lowest key first:
-/// MOTIVOESOCIAL, INSCRICAO and, where AComTipo, TPINSCRICAO.
-std::string SqlTransferencia(std::int64_t AIdEmpregado, bool AComTipo, std::string_view ACondicaoDoMotivo)
+/// MOTIVOESOCIAL and AColunas, in their order. AComparacao is the operator between MOTIVOESOCIAL and MOTIVO_TITULAR.
+std::string SqlTransferencia(std::int64_t AIdEmpregado, std::initializer_list<TColunaInscricao> AColunas,
+                             std::string_view AComparacao)
 {
-    // %0 employee key, %1 inscription columns, %2 join to the destination company or nothing, %3
-    // value of TRANSF_EMPREG.MOTIVO, %4 the reason condition; the column lists of both branches
-    // must match in count and order.
+    // %0 employee key, %1 inscription columns and company key, %2 join to the destination company
+    // or nothing, %3 value of TRANSF_EMPREG.MOTIVO, %4 operator of the reason condition, %5 the
+    // reason it compares with.
     static constexpr std::string_view RAMO = R"(SELECT
   TRANSF_EMPREG.MOTIVOESOCIAL,
   %1:s,
@@ -29,7 +48,7 @@
                       AND EMPREGADOS.COD_EMPREGADO = TRANSF_EMPREGDET.COD_EMPREGADOORIGEM)%2:s
 WHERE EMPREGADOS.IDEMPREGADO = %0:d
   AND TRANSF_EMPREG.MOTIVO = %3:d
-  AND %4:s)";
+  AND TRANSF_EMPREG.MOTIVOESOCIAL %4:s %5:d)";
     // Grouping by reason and inscription merges a destination present in both branches;
     // MIN(IDEMPRESA) ignores the NULL of the outside branch.
     static constexpr std::string_view SQL = R"(SELECT
@@ -41,20 +60,26 @@
 )
 GROUP BY %2:s
 ORDER BY MIN(IDTRANSF_EMPREG), MIN(IDEMPRESA))";
-    // The first branch uses MOTIVO 1 and reads the CNPJ from the destination company; the second
-    // uses MOTIVO 3, no join, and the inscription stored on the transfer.
+    // One pass fills the three column lists, so that both branches and the result match in count
+    // and order.
+    std::string LResultado = "MOTIVOESOCIAL";
+    std::string LDaEmpresa;
+    std::string LDaTransferencia;
+    for (const TColunaInscricao& LColuna : AColunas) {
+        LResultado.append(", ").append(LColuna.Nome);
+        LDaEmpresa.append(LColuna.DaEmpresa).append(",\n  ");
+        LDaTransferencia.append(LColuna.DaTransferencia).append(",\n  ");
+    }
+    // The company key closes the list of each branch; a company outside the database has none.
+    LDaEmpresa += "SC00_EMPRESA.IDEMPRESA";
+    LDaTransferencia += "NULL AS IDEMPRESA";
+    // The first branch uses MOTIVO 1 and reads the inscription from the destination company; the
+    // second uses MOTIVO 3, no join, and the inscription stored on the transfer.
     return Format(SQL,
-                  Format(RAMO, AIdEmpregado,
-                         AComTipo
-                             ? "SC00_EMPRESA.CNPJ AS INSCRICAO,\n  SC00_EMPRESA.TPINSCRICAO,\n  SC00_EMPRESA.IDEMPRESA"
-                             : "SC00_EMPRESA.CNPJ AS INSCRICAO,\n  SC00_EMPRESA.IDEMPRESA",
+                  Format(RAMO, AIdEmpregado, LDaEmpresa,
                          "\nINNER JOIN SC00_EMPRESA ON (TRANSF_EMPREG.COD_EMPRESADESTINO = SC00_EMPRESA.EMPRESA)", 1,
-                         ACondicaoDoMotivo),
-                  Format(RAMO, AIdEmpregado,
-                         AComTipo ? "TRANSF_EMPREG.INSCRICAO,\n  TRANSF_EMPREG.TPINSCRICAO,\n  NULL AS IDEMPRESA"
-                                  : "TRANSF_EMPREG.INSCRICAO,\n  NULL AS IDEMPRESA",
-                         "", 3, ACondicaoDoMotivo),
-                  AComTipo ? "MOTIVOESOCIAL, INSCRICAO, TPINSCRICAO" : "MOTIVOESOCIAL, INSCRICAO");
+                         AComparacao, MOTIVO_TITULAR),
+                  Format(RAMO, AIdEmpregado, LDaTransferencia, "", 3, AComparacao, MOTIVO_TITULAR), LResultado);
 }
 
 } // namespace
@@ -76,9 +101,8 @@
 
 std::string TTarvoESocialCampossucessaoVincS2299::BuscarSQLDados()
 {
-    // true adds TPINSCRICAO, which TpInscSuc reads; the condition leaves reason 34 to the holder
-    // group.
-    return SqlTransferencia(FIdEmpregado, true, "TRANSF_EMPREG.MOTIVOESOCIAL <> 34");
+    // TpInscSuc reads the type column; the operator leaves MOTIVO_TITULAR to the holder group.
+    return SqlTransferencia(FIdEmpregado, {COLUNA_INSCRICAO, COLUNA_TIPO}, "<>");
 }
 
 TTarvoESocialCamposTransfTitS2299::TTarvoESocialCamposTransfTitS2299(std::int64_t AIdEmpregado)
@@ -98,7 +122,7 @@
 
 std::string TTarvoESocialCamposTransfTitS2299::BuscarSQLDados()
 {
-    return SqlTransferencia(FIdEmpregado, false, "TRANSF_EMPREG.MOTIVOESOCIAL = 34");
+    return SqlTransferencia(FIdEmpregado, {COLUNA_INSCRICAO}, "=");
 }
 
 } // namespace tarvo::desligamento
